The random comparisons of this program's distance and time-of-impact queries with the library's do not try the shape pairs they seem to. When both sides draw the same kind of shape, or a box meets a polygon, the second shape overwrites the vertices that the first side still refers to. Both queries then agree on a distorted input, and real polygon against polygon pairs go untested. Each side should keep its own shape for as long as the pair is queried, every ordered combination of the four kinds should be covered, and a test should confirm both.

The two random tests exist to show that this program's b2Distance and b2TimeOfImpact match the library's to the bit. That evidence is only as good as the inputs, so I start with how a pair is built. Each test calls shapes.next() twice, once for input.proxyA and once for input.proxyB, and passes the returned shape to the proxy's Set.

The cause lies in what next() returns. RandomShapes holds a single circle_, a single polygon_ and a single edge_, and next() refills one of them and returns a reference to it. The comment above it even warns that a later call may refill the member. In Box2D, b2DistanceProxy::Set copies the vertex count and the radius of a circle, polygon or edge, but it keeps only a pointer to the vertices. The second call to next() can therefore change what proxyA sees.

This is not a rare case. The kind comes from pick(0, 3), and boxes and polygons share polygon_, so both sides use polygon_ with probability one quarter. Two circles and two edges each come up with probability one sixteenth. Together that is three eighths of the draws, or on average about 2250 of the 6000 distance pairs and 3000 of the 8000 sweeps.

Take a side A that draws a polygon whose hull keeps eight vertices, followed by a side B that draws a box with half extents 1.0 and 0.5. Under the present code SetAsBox overwrites the first four vertices of polygon_ and leaves the other four in place. proxyA still has a count of eight, so it describes four corners of B's box followed by four leftover points of its own polygon. That outline belongs to neither shape and is generally not convex.

Two circles go wrong more quietly. If A is drawn with radius 0.5 and centre (0.1, 0.2), and B with radius 1.0 and centre (-0.2, 0.0), proxyA keeps the radius 0.5 but reads the centre (-0.2, 0.0). With separate storage, proxyA reads (0.1, 0.2) and proxyB reads (-0.2, 0.0). In the first example, proxyA likewise keeps all eight of its polygon's vertices while proxyB gets the four corners of the box.

The tests cannot notice any of this by themselves. Both implementations receive the same input object, so they see the same distorted proxy and can agree on it perfectly. A passing run then suggests that two independent polygons were compared when they were not. That matters most for polygons, since they have the most vertices and so give the queries the most room to take different paths.

The direct remedy is to give each side its own storage. I introduce ShapeRoom, which has one circle, one polygon and one edge, and RandomShapes owns two of them, roomA_ and roomB_. The function that draws a shape takes the room to fill as a parameter. A side holds only one shape at a time, so sharing the polygon between boxes and polygons within one room does no harm.

I considered returning shapes by value, or copying them at the call site. Either would work, but every test would then have to keep two shapes of varying type alive for as long as their proxies are used, and that is exactly the rule that is easy to break. A nextPair that sets both proxies keeps the lifetime rule inside RandomShapes. The proxies stay valid until the next call, and both tests finish with a pair before they ask for another.

Separate storage makes the pairs real, but it does not show which kinds meet. I prefer to settle that by construction instead of leaving it to chance. kindsOf turns a pair number into an ordered pair of kinds, using the number modulo four for side B and the quotient by four, again modulo four, for side A. Any sixteen consecutive numbers therefore meet each combination exactly once. The 6000 distance pairs give 375 of each, and the 8000 sweeps give 500 of each.

The order of the sides is worth keeping. A box as A against an edge as B is a different query from the reverse, because the queries treat the two proxies in different roles. Counting sixteen ordered combinations instead of ten unordered ones costs nothing here. It also makes a failure easier to reproduce, since the pair number in the failure message determines both kinds.

Choosing the kind from the number means the generator no longer spends a draw on it. The same seeds therefore give different sizes, placements and sweeps from before. That is acceptable, because the tests expect equality between two implementations and not particular values, and the ranges for each kind stay as they are. The closing checks on the variety of iteration counts and impact states should probably hold as easily as before, though a run has to confirm it.

I would not go further and demand every impact state for every combination. As far as I know, the library's time-of-impact query measures the distance between vertices without their radii and reports an overlap only when that distance is zero. Two circles with different centres would then never end in that state, however deeply they overlap. A requirement per combination would fail for a reason that has nothing to do with the override.

The new test should pin down the input, since the comparisons cannot do so. It checks each proxy against its kind: one vertex for a circle, four mirrored corners for a box, three to b2_maxPolygonVertices vertices for a polygon, and two ends in ascending x for an edge. A box on side A that is overwritten by a random polygon would lose its mirrored corners, so this catches shared storage between different kinds as well.

For two shapes of one kind, the vertex count alone proves nothing, so the test also requires that the first vertices of the two proxies differ in their bits. With shared storage they are always identical, whereas two independent draws have only a negligible chance of coinciding. Finally, it collects the combinations over 50 rounds of sixteen pairs and expects all sixteen, so a mistake in kindsOf would show up here and not as a silent loss of coverage.

@@ -40,6 +40,30 @@
     libraryOwn<DistanceQuery>("_Z10b2DistanceP16b2DistanceOutputP14b2SimplexCachePK15b2DistanceInput");
 const ImpactQuery libraryImpact = libraryOwn<ImpactQuery>("_Z14b2TimeOfImpactP11b2TOIOutputPK10b2TOIInput");
 
+enum class Kind { circle, box, polygon, edge };
+
+constexpr int kindCount = 4;
+// Ordered, since a box against an edge is not the same query as an edge against a box.
+constexpr int kindPairs = kindCount * kindCount;
+
+struct PairKinds {
+    Kind a;
+    Kind b;
+};
+
+// Any kindPairs numbers in a row meet every ordered pair of kinds once.
+PairKinds kindsOf(int number) {
+    return {static_cast<Kind>(number / kindCount % kindCount), static_cast<Kind>(number % kindCount)};
+}
+
+// Room for one shape of any kind. A proxy points at the vertices of the shape it was set from
+// instead of copying them, so the room must not be refilled while that proxy is in use.
+struct ShapeRoom {
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    b2EdgeShape edge;
+};
+
 // A circle, a box, a random convex polygon or a two-sided edge, each of some size.
 class RandomShapes {
 public:
@@ -48,19 +72,26 @@
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    // Picks one of four kinds with equal chance. The reference is to a member that a later call
-    // may refill. Each draw advances the one generator, so an added or removed draw changes all
-    // the shapes after it.
-    const b2Shape& next() {
-        switch (pick(0, 3)) {
-            case 0:
-                circle_.m_radius = uniform(0.05f, 1.2f);
-                circle_.m_p.Set(uniform(-0.3f, 0.3f), uniform(-0.3f, 0.3f));
-                return circle_;
-            case 1:
-                polygon_.SetAsBox(uniform(0.05f, 2.0f), uniform(0.05f, 0.8f));
-                return polygon_;
-            case 2: {
+    // Sets the proxies to two new shapes of the kinds that go with the number. Each side has its
+    // own room, so proxyA keeps its vertices when proxyB is set. Both are good until the next call.
+    void nextPair(int number, b2DistanceProxy& proxyA, b2DistanceProxy& proxyB) {
+        const PairKinds kinds = kindsOf(number);
+        proxyA.Set(&draw(kinds.a, roomA_), 0);
+        proxyB.Set(&draw(kinds.b, roomB_), 0);
+    }
+
+    // Fills the room with a shape of the kind and returns that shape. Each draw advances the one
+    // generator, so an added or removed draw changes all the shapes after it.
+    const b2Shape& draw(Kind kind, ShapeRoom& room) {
+        switch (kind) {
+            case Kind::circle:
+                room.circle.m_radius = uniform(0.05f, 1.2f);
+                room.circle.m_p.Set(uniform(-0.3f, 0.3f), uniform(-0.3f, 0.3f));
+                return room.circle;
+            case Kind::box:
+                room.polygon.SetAsBox(uniform(0.05f, 2.0f), uniform(0.05f, 0.8f));
+                return room.polygon;
+            case Kind::polygon: {
                 const int count = pick(3, b2_maxPolygonVertices);
                 std::array<b2Vec2, b2_maxPolygonVertices> points{};
                 for (int i = 0; i < count; ++i) {
@@ -74,14 +105,14 @@
                 }
                 // Set keeps the convex hull, so a point drawn well inside the others can drop out
                 // and leave fewer than count vertices.
-                polygon_.Set(points.data(), count);
-                return polygon_;
+                room.polygon.Set(points.data(), count);
+                return room.polygon;
             }
             default:
                 // The ends differ by at least 0.1 in x, so the edge never shrinks to a point.
-                edge_.SetTwoSided(b2Vec2(uniform(-2.0f, 0.0f), uniform(-0.5f, 0.5f)),
-                                  b2Vec2(uniform(0.1f, 2.0f), uniform(-0.5f, 0.5f)));
-                return edge_;
+                room.edge.SetTwoSided(b2Vec2(uniform(-2.0f, 0.0f), uniform(-0.5f, 0.5f)),
+                                      b2Vec2(uniform(0.1f, 2.0f), uniform(-0.5f, 0.5f)));
+                return room.edge;
         }
     }
 
@@ -93,9 +124,8 @@
 
 private:
     std::mt19937 random_;
-    b2CircleShape circle_;
-    b2PolygonShape polygon_;
-    b2EdgeShape edge_;
+    ShapeRoom roomA_;
+    ShapeRoom roomB_;
 };
 
 // Stricter than ==, as 0.0 and -0.0 differ here, while a NaN equals the same NaN. T must have no
@@ -145,6 +175,42 @@
     EXPECT_EQ(b2_gjkCalls, before + 1) << "the library's own query counts its calls";
 }
 
+// Whether the proxy shows the vertices of such a shape as RandomShapes draws for the kind.
+bool fitsKind(const b2DistanceProxy& proxy, Kind kind) {
+    const int count = proxy.GetVertexCount();
+    switch (kind) {
+        case Kind::circle:
+            return count == 1;
+        case Kind::box:
+            // Centred on the origin, so opposite corners mirror each other.
+            return count == 4 && proxy.GetVertex(0) == -proxy.GetVertex(2) &&
+                   proxy.GetVertex(1) == -proxy.GetVertex(3);
+        case Kind::polygon:
+            return count >= 3 && count <= b2_maxPolygonVertices;
+        default:
+            return count == 2 && proxy.GetVertex(0).x < proxy.GetVertex(1).x;
+    }
+}
+
+// Guards the comparisons below: if one side's shape overwrote the other's, both queries would get
+// the same distorted input and could agree on it, though the intended pair was never tried.
+TEST(QueryOverride, EveryTwoKindsMeetAndEachSideKeepsItsOwnShape) {
+    RandomShapes shapes(11u);
+    std::set<int> met;
+    for (int pair = 0; pair < 50 * kindPairs; ++pair) {
+        b2DistanceProxy proxyA;
+        b2DistanceProxy proxyB;
+        shapes.nextPair(pair, proxyA, proxyB);
+        const PairKinds kinds = kindsOf(pair);
+        ASSERT_TRUE(fitsKind(proxyA, kinds.a)) << "pair " << pair;
+        ASSERT_TRUE(fitsKind(proxyB, kinds.b)) << "pair " << pair;
+        // Two draws do not give the same vertex, so equal bits mean shared storage.
+        ASSERT_FALSE(sameBits(proxyA.GetVertex(0), proxyB.GetVertex(0))) << "pair " << pair;
+        met.insert(static_cast<int>(kinds.a) * kindCount + static_cast<int>(kinds.b));
+    }
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(kindPairs));
+}
+
 // Warm-started as in a world: each pair is queried a few times as it moves, each side keeping
 // its own cache, so the cache paths are compared as well as the cold start.
 TEST(QueryOverride, DistanceEqualsTheLibrarysToTheBitOnRandomPairs) {
@@ -152,8 +218,7 @@
     std::set<int> iterationCounts;
     for (int pair = 0; pair < 6000; ++pair) {
         b2DistanceInput input;
-        input.proxyA.Set(&shapes.next(), 0);
-        input.proxyB.Set(&shapes.next(), 0);
+        shapes.nextPair(pair, input.proxyA, input.proxyB);
         input.useRadii = shapes.pick(0, 1) == 1;
         input.transformA = shapes.placement(2.5f);
         input.transformB = shapes.placement(2.5f);
@@ -183,8 +248,7 @@
     std::set<int> states;
     for (int sweep = 0; sweep < 8000; ++sweep) {
         b2TOIInput input;
-        input.proxyA.Set(&shapes.next(), 0);
-        input.proxyB.Set(&shapes.next(), 0);
+        shapes.nextPair(sweep, input.proxyA, input.proxyB);
         for (b2Sweep* s : {&input.sweepA, &input.sweepB}) {
             s->localCenter.Set(shapes.uniform(-0.2f, 0.2f), shapes.uniform(-0.2f, 0.2f));
             s->c0.Set(shapes.uniform(-3.0f, 3.0f), shapes.uniform(-3.0f, 3.0f));
